The trace block of a CAPI message whose command and subcommand pair has no known layout stops after the message number, so whatever the message carries behind the header is lost. Those are the messages where someone reading the debug file most needs the content. For such a pair, show the parameter bytes in hex, in rows of at most 16, each labelled with the offset of its first byte within the message. Show at most 256 bytes per message, then state how many more there are. Blocks of messages with a known layout must stay as they are.

CapiTrace prints the message name and the Message-Folgenummer once bounded holds a whole header. It then asks trace::FindLayout for the pair and calls AppendParameters only when a layout comes back. When FindLayout returns nullptr there is no other branch, so the block goes straight to kBlockEnd. The parameter bytes are in bounded at that point, but nothing prints them, and only the "Laenge der Message" line hints that they exist.

Take a 12-byte message with command 0x09, subcommand 0x82 and the parameter bytes 01 02 03 04. Today the block gives the name "UNKNOWN MESSAGE: 0x8209" and the message number, then ends. With the new branch, one more line follows the number, labelled "| Parameter ab Byte 8", with the value "0x01 0x02 0x03 0x04 ". The 8 is kHeaderBytes, so a reader can match the row directly against the message offsets in the CAPI documentation.

I do not want to guess at structure in these bytes. ParamWalker needs a layout to know whether the next field is a word, a dword or a structure with a length byte, and for an unknown pair any such choice would be invented. Adding an entry to the layout table is no answer either, because that table describes the standard messages, while this case is about whatever falls outside it. A plain hex dump with offsets is the honest form. It belongs in its own function next to AppendParameters, called from an else branch of the same FindLayout check.

AppendStructure already has a loop that turns content into "0x01 0x02 " with a space after every byte. I move that formatting into HexBytes, beside Byte and Decimal, and use it in both places so that the two dumps cannot drift apart. The structure lines must keep their exact text, including the trailing space. HexBytes over message_.subspan(pos_, shown) visits the same shown bytes from pos_ onwards and appends the same text for each of them. The trailing space therefore also appears in the new rows, which is consistent with the structure lines.

Size needs some thought, because a message buffer can hold about two kilobytes, and an unknown message could fill the debug file with a long dump each time it arrives. I cap the dump at 256 bytes, which makes at most 16 rows and should be enough to recognise the parameters. A silent cut would mislead the reader, so a "| Weitere Bytes" line gives the number of bytes left out. For a message of 308 bytes there are 300 parameter bytes: the rows start at offsets 8 to 248, and the last line says 44. Today the same message shows none of them.

The boundaries follow from the loop. A message that is only the 8-byte header has an empty parameter span, so it gets no row and no remainder line, and its block stays as it is today. With 17 parameter bytes there are two rows, the second starting at offset 24 with one byte. With exactly 256 bytes there are 16 full rows and no remainder line. The subspan past kHeaderBytes is safe because the call sits inside the check that bounded has at least kHeaderBytes. Since the function receives bounded and not message, it keeps to the same limits as the named parameters.

The comment above that check says parameters are shown only for pairs with a known layout. That becomes false, so it has to describe both forms. DebugFile writes the block as one string and the command-line tool prints that string, so both pick up the new rows without any change. Each row goes through Line like its neighbours, so the fuzz test's check for well-formed blocks should probably still hold, though I want to confirm what it demands of a label.

A test should pin the exact row for the 12-byte example, the header-only message with no extra line, and the step from 256 to 257 parameter bytes, where "| Weitere Bytes" first appears with the value 1. It should also trace a known message that contains a structure and compare its lines exactly, because that guards the move of the byte loop into HexBytes.

@@ -35,6 +35,13 @@
 std::string Word(uint32_t value) { return Hex(value, 4); }
 std::string Dword(uint32_t value) { return Hex(value, 8); }
 std::string Decimal(uint32_t value) { return std::to_string(value); }
+
+// "0x01 0x02 ": a space follows every byte, the last one too.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) text += Byte(byte) + " ";
+  return text;
+}
 
 std::string Bits32(uint32_t value) {
   std::string bits;
@@ -154,7 +161,7 @@
     // Content cut off by the message end: with length 5 and 3 bytes left, 3 bytes are shown and
     // false ends the walk.
     const size_t shown = std::min(length, Left());
-    for (size_t i = 0; i < shown; ++i) value += Byte(message_[pos_ + i]) + " ";
+    value += HexBytes(message_.subspan(pos_, shown));
     pos_ += shown;
     out += Line(label, value);
     return shown == length;
@@ -169,6 +176,23 @@
   ParamWalker walker(message);
   for (const auto& field : layout.fields)
     if (!walker.Append(field, out)) return;
+}
+
+// A pair without a layout has no parameter names, so the bytes behind the header are shown in rows.
+// Each label gives the offset of the row's first byte from the start of the message, e.g.
+// "| Parameter ab Byte 8". Of a longer message only the number of further bytes is shown.
+void AppendRawParameters(std::span<const uint8_t> message, std::string& out) {
+  constexpr size_t kRowBytes = 16;
+  constexpr size_t kMaxShownBytes = 256;
+  const auto parameters = message.subspan(kHeaderBytes);
+  const size_t shown = std::min(parameters.size(), kMaxShownBytes);
+  for (size_t pos = 0; pos < shown; pos += kRowBytes) {
+    const size_t count = std::min(kRowBytes, shown - pos);
+    const auto offset = static_cast<uint32_t>(kHeaderBytes + pos);
+    out += Line("| Parameter ab Byte " + Decimal(offset), HexBytes(parameters.subspan(pos, count)));
+  }
+  if (parameters.size() > shown)
+    out += Line("| Weitere Bytes", Decimal(static_cast<uint32_t>(parameters.size() - shown)));
 }
 
 }  // namespace
@@ -193,14 +217,17 @@
   out += Line("| Adresse der Message", Address(message.data()));
   if (message.size() >= 2) out += Line("| | Laenge der Message", Decimal(GetWord(message.data())));
   if (hasApplId) out += Line("| | Applikationsnummer", Word(applId));
-  // Name and sequence number need the whole header; parameters are shown only for pairs with a
-  // known layout.
+  // Name and sequence number need the whole header; parameters are shown by name for pairs with a
+  // known layout and as raw bytes for any other pair.
   if (bounded.size() >= kHeaderBytes) {
     const uint8_t command = bounded[kOffsetCommand];
     const uint8_t subcommand = bounded[kOffsetSubcommand];
     out += Line("| | Message", CapiMessageName(command, subcommand));
     out += Line("| | Message-Folgenummer", Word(GetWord(bounded.data() + kOffsetMessageNumber)));
-    if (const auto* layout = trace::FindLayout(command, subcommand)) AppendParameters(bounded, *layout, out);
+    if (const auto* layout = trace::FindLayout(command, subcommand))
+      AppendParameters(bounded, *layout, out);
+    else
+      AppendRawParameters(bounded, out);
   }
   out += kBlockEnd;
   return out;
